Track lengths already found can sit for a long time before the list shows them. The lengths are meant to be handed over once the oldest has waited `batchInterval`, but that is decided only between files. If the next file is slow to measure, perhaps on a network volume, finished lengths wait until that measurement ends. A batch should reach the main thread when its interval has passed, even while a file is still being measured. Batches should still arrive in the order measured, a drained queue should still deliver at once, and destroying the probe should still discard unposted lengths.

`run()` is one loop on one thread, and the decision to post sits at the end of each pass. The condition is `batch.empty() || !(drained || executor_.now() - batchStarted >= batchInterval)`, and the loop reaches it only after the current file has been probed. While a probe is running, nobody looks at the clock, so the interval limits the wait only when probes are short. `TrackDurationProbe.hpp` promises that a batch is handed over once the oldest length has waited `batchInterval` on the executor's clock, and that does not hold for a slow file.

Take a first length found at 2.00 s and a second file whose probe runs from 2.02 to 9.00. After the first file the queue is not empty and almost no time has passed, so the loop continues. The next check comes at 9.00, where 7.00 s is well past the 0.1 s interval, and both lengths go out together. The first one has waited seven seconds for no reason. What I want is for the first length to go out at about 2.10 and the second to start a batch of its own at 9.00.

The worker cannot do this itself, because it is inside the factory call for the whole of that time. `MainExecutor::postAfter` looks tempting, but its interface says only that `post` may be called from any thread and makes no such promise for `postAfter`. Arming the timer through `post` would stay within the contract, but it would put an additional work item on the main thread for each batch, which is the kind of traffic that batching is there to avoid. I therefore start a second thread inside `run()`, a poster that sleeps until a batch is due.

The poster first waits until there is a batch, then sleeps for a full interval, and only then compares `executor_.now()` with `batchStarted`. If the batch has waited long enough, the poster posts it. If the worker has meanwhile posted that batch and started another, the poster sleeps only for the time the new batch still lacks. For example, suppose one length is found and posted at 2.00 because the queue was drained, and another is found at 2.06. The poster wakes at about 2.10, sees a wait of 0.04 s, sleeps another 0.06 s and checks again at about 2.16.

Sleeping happens in real time, while the decision uses the executor's clock. In production the two should advance together. With a fake clock that stands still, the poster wakes now and then, finds the batch not due and posts nothing, so the clock the interface names stays the authority. The remaining time can also be a tiny rounding remainder, and sleeping for that would return at once and spin, so I put a floor of one millisecond under the sleep.

`batch` and `batchStarted` now belong to two threads, so they need a lock. I give them their own `batchMutex` instead of reusing `mutex_`, because the post has to happen with the lock held. If the poster took a batch, released the lock and was then preempted, the worker could find and post a later length first, and the batches would arrive out of order. Holding `mutex_` across `executor_.post` would make `measure()` wait for the executor, and it would deadlock if an executor ever ran the work immediately and the delivery asked for more lengths. With a separate mutex that is never taken while `mutex_` is held, neither problem arises.

Both threads post through one local lambda, `postBatch`, which keeps the existing weak reference and the `std::exchange` that empties the batch. The worker keeps its own check after each file with the same condition, so a drained queue still delivers immediately, and a run of quick probes still posts from the worker when the interval is reached. If the poster gets there first, the worker finds an empty batch and continues.

Shutdown needs care, because `run()` has two early returns and a `std::thread` that is still joinable when it is destroyed terminates the process. Both returns become `break`, and after the loop the worker sets `finished` under `batchMutex`, notifies the poster and joins it. The destructor joins the worker, so both threads are gone before the delivery is dropped. The poster also checks `cancelled_` before it posts, so that it does not hand over a batch while the worker is still leaving a cancelled probe. A post that slips in just before the flag is set is harmless, since its weak reference finds nothing.

The poster is created after `setpriority`, and on Linux a new thread inherits the nice value of the thread that creates it, so it runs at the same low priority. I give it a thread name of its own, so that it is not confused with the worker in a profiler. The price is one more thread for as long as the worker lives, and it sleeps whenever no batch is waiting.

A test should use a fake factory that returns a length for the first file and blocks on the second. Once the second probe has begun, it advances the fake clock by more than `batchInterval` and expects a batch with just the first length before the second probe is released. Releasing that probe should then deliver the second length in a later batch. A companion case leaves the clock still, destroys the probe during the blocked measurement, with a fake that honours the cancel flag, and expects no delivery.

@@ -2,9 +2,10 @@
  * Runs the length measurements behind measure(): requests join a locked queue, and the first
  * non-empty call starts the one worker thread. The worker takes one request at a time, probes its
  * file through the factory with the shared cancel flag, and collects the lengths it finds into a
- * batch posted to the main thread. The destructor raises stopping_ under the lock, empties the
- * queue, sets the cancel flag, joins the worker, and only then drops the delivery, so the weak
- * reference in each posted batch finds nothing.
+ * batch posted to the main thread. A poster thread, started and joined by the worker, posts a
+ * batch that comes due while a slow probe is still running. The destructor raises stopping_ under
+ * the lock, empties the queue, sets the cancel flag, joins the worker, and only then drops the
+ * delivery, so the weak reference in each posted batch finds nothing.
  */
 #include "SourcePlayer/TrackDurationProbe.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace norvo {
@@ -52,15 +55,49 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 
     const std::weak_ptr<Delivery> deliver = deliver_;
+    // Shared with the poster thread and guarded by batchMutex, which is never taken while mutex_
+    // is held.
+    std::mutex batchMutex;
+    std::condition_variable batchWake;
     std::vector<Measured> batch;
     double batchStarted = 0;
+    bool finished = false;
+    // Called with batchMutex held, so batches are posted in the order measured.
+    const auto postBatch = [&] {
+        // std::exchange leaves the batch empty, so the next length found restarts the interval.
+        executor_.post([deliver, lengths = std::exchange(batch, {})]() mutable {
+            if (auto target = deliver.lock()) (*target)(std::move(lengths));
+        });
+    };
+    // Posts a batch that comes due while a probe is still running. It sleeps in real time but
+    // decides by the executor's clock, and inherits the priority set above.
+    std::thread poster([&] {
+        pthread_setname_np(pthread_self(), "durations-post");
+        std::unique_lock lock(batchMutex);
+        double left = batchInterval;
+        for (;;) {
+            batchWake.wait(lock, [&] { return finished || !batch.empty(); });
+            const auto pause = std::chrono::duration<double>(left);
+            if (batchWake.wait_for(lock, pause, [&] { return finished; })) return;
+            left = batchInterval;
+            if (batch.empty()) continue;
+            const double waited = executor_.now() - batchStarted;
+            if (waited >= batchInterval) {
+                if (cancelled_.load()) return;
+                postBatch();
+            } else {
+                // At least a millisecond, so a rounding remainder cannot make this spin.
+                left = std::max(batchInterval - waited, 0.001);
+            }
+        }
+    });
     for (;;) {
         Request request;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Shutdown wins over any requests still queued.
-            if (stopping_) return;
+            if (stopping_) break;
             request = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -71,7 +108,11 @@
             // An unreadable file simply keeps an unknown length; playing it reports why.
         }
         if (frames) {
-            if (batch.empty()) batchStarted = executor_.now();
+            std::lock_guard lock(batchMutex);
+            if (batch.empty()) {
+                batchStarted = executor_.now();
+                batchWake.notify_one();
+            }
             batch.push_back({request.id, *frames});
         }
         bool drained = false;
@@ -79,18 +120,24 @@
             std::lock_guard lock(mutex_);
             // Checked again after the probe, so lengths found during shutdown are dropped rather
             // than posted.
-            if (stopping_) return;
+            if (stopping_) break;
             drained = queue_.empty();
         }
         // Example: the first length lands at 2.00 s on the executor's clock with files still
-        // queued; at 2.05 the loop continues, and at 2.10 the batch is posted. A failed probe on
+        // queued; at 2.05 the loop continues, and at 2.10 the batch is posted. If the next probe
+        // lasts until 9.00 instead, the poster posts the batch at about 2.10. A failed probe on
         // an empty batch posts nothing.
+        std::lock_guard lock(batchMutex);
         if (batch.empty() || !(drained || executor_.now() - batchStarted >= batchInterval)) continue;
-        // std::exchange leaves the batch empty, so the next length found restarts the interval.
-        executor_.post([deliver, lengths = std::exchange(batch, {})]() mutable {
-            if (auto target = deliver.lock()) (*target)(std::move(lengths));
-        });
+        postBatch();
     }
+    // Shutting down: lengths not yet posted are dropped with the batch.
+    {
+        std::lock_guard lock(batchMutex);
+        finished = true;
+    }
+    batchWake.notify_one();
+    poster.join();
 }
 
 }  // namespace norvo
